Three seeds in the fuzz corpus do not hold what they are meant to hold.

- The packets of `all_kinds.pic` overfill its first scanline, and the plain dump and the skip are missing.
- In `skips.pic` the last dump lies behind a skip that jumps past it.
- In the 12-bit seeds made from 8-bit samples, equal neighbouring pixels come out different, so an encoder finds no runs.

Each of these seeds should reach the paths it exists for. The tool should also report a scanline or end position that comes out wrong in the first two, because a malformed seed is otherwise written silently.

I start with `all_kinds.pic`, because its error is plain arithmetic. The header asks for 6 pixels by 2 scanlines. A run entry stands for its repeat byte plus one pixels, so the entries with repeat bytes 0 and 3 give 1 + 4 = 5 pixels. The `dump_const_last` packet has six bytes of three-sample pixels, which is 2 more. The first scanline therefore receives 7 pixels where 6 fit, and with the 6 pixels of the `run_const_last` packet the file holds 13 pixels for a picture of 12.

What the reader does with a packet that runs past the end of a scanline still has to be checked, but it probably refuses the file there. In that case the `run_const_last` packet, which comes after the overrun, is never decoded from this seed. The name also promises more than the seed delivers, since it has neither a plain dump nor a skip. Changing the second repeat byte to 2 makes the first scanline 4 + 2 = 6 pixels. I then add a skip and a third scanline made of one plain dump, and raise the height to 3.

The second fault is in `skips.pic`, and it only shows when the positions are worked out. Tile data starts at 520 and blocks are 64 bytes. The first dump has a two-byte head and 12 bytes of pixels, so it ends at 534. The hand-made skip head ends at 536, the padding reaches 576, and the second dump ends at 590. Then `zeros(64)` runs from 590 to 654, which is not a block boundary.

A zero head is a skip, and a skip sends the reader to the next boundary. The zeros at 590 lead to 640, where the reader finds another zero head, and that one leads to 704. The third dump lies from 654 to 668, so it is jumped over and the picture lacks its last scanline. The evident intent is two skips in a row followed by a readable dump. Padding to the boundary first and then laying 64 zeros gives exactly that: zeros from 590 to 640, an empty block from 640 to 704, and the dump from 704 to 718.

The third fault is in `twelve_bit`. It takes the low four bits of each word from the index `i`, through `i * 5 & 0xF`. Two neighbouring RGB pixels are three samples apart, so their low bits always differ by 15 modulo 16, and with a matte they differ by 20, which is 4 modulo 16. Take two pixels whose samples are all 100. Today they become 0x640, 0x645, 0x64A and then 0x64F, 0x644, 0x649. The pixels were equal in the 8-bit picture and are no longer equal as words.

The builder's `encode_lines` makes runs only out of equal pixels, so a 12-bit picture prepared this way can only come out as dumps. If the low bits come from the sample itself, as `s * 5 & 0xF`, every sample of 100 becomes 0x644 and both pixels are the same three words. The low nibble still varies between different samples, so a reader that dropped those bits would still be noticed. I considered using the channel number instead of the value, but `twelve_bit` would then need the pixel size as a parameter. Whether the small photograph-like picture has equal neighbours at all still has to be checked; the conversion at least no longer destroys them.

Correcting the numbers alone would leave the cause in place. The fixture's builder checks nothing, by design, so that broken files are easy to make. A miscounted hand-laid seed is therefore written without complaint, and a fuzz corpus gives no sign that a seed stops earlier than intended. I want the counting done in the tool, for the two hand-laid seeds that were wrong.

A small class, `Scanlines`, passes the four pixel-carrying packet kinds to the builder and counts their pixels against the header's width and height. I prefer this to walking the finished bytes, because a walk would need a second decoder here with its own understanding of packet heads. Counting from the arguments needs only the repeat bytes and the pixel sizes that the builder already reports. Skips and hand-made heads hold no pixels, so they still go straight to the builder.

Pixel counts alone would not have caught the `skips.pic` fault, because all three dumps are present there and each fills its scanline. For that reason the new `put_by_hand` also takes the expected end position. The old layout ends at 668 and the new one at 718, so the mistake would now be reported. For `all_kinds.pic` the skip pads to 576 and the final dump takes 2 + 24 bytes, so the expected end is 602. The old first scanline would set `overrun_`, and `whole()` would then return false.

When the check fails, I print the seed's name with a message and return false into `ok`, but I still write the file, since it can help to look at it. The check on `whole()` covers three cases: a packet that crosses the end of a scanline, a last scanline left unfilled, and a number of scanlines that differs from the header's height. A scanline that overruns is counted as finished, but `overrun_` stays set, so later packets cannot hide the error.

A test should pin down that the reader opens both corrected files and returns three scanlines from each. In `skips.pic` the last scanline should be 9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6. For the 12-bit conversion it is enough that two equal pixels stay equal. File names do not change, but the contents of these two seeds and of those built with `twelve_bit` do, so a corpus generated earlier has to be written again to benefit.

@@ -3,6 +3,7 @@
 // right after the tile table so that the seeds stay short.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pxr_fixture.h"
 #include "pxr_long_file.h"
@@ -76,11 +77,12 @@
 
 // A picture's 8-bit samples as the 12-bit words of a file (pic_storage 1),
 // most significant byte first: the byte in the high bits, the low four bits
-// from the position.
+// from the sample alone, so that equal pixels stay equal and make runs.
 Bytes twelve_bit(const Bytes &samples) {
     Bytes out;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const unsigned v = unsigned(samples[i]) << 4 | (i * 5 & 0xF);
+        const unsigned s = samples[i];
+        const unsigned v = s << 4 | (s * 5 & 0xF);
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v));
     }
@@ -92,6 +94,55 @@
     file[254] = 1;
     return file;
 }
+
+// Lays packets by hand and counts their pixels against the header, so that
+// packets that run past the end of a scanline, or leave one unfilled, are
+// noticed. What holds no pixels (a skip, padding) goes to the builder itself.
+class Scanlines {
+   public:
+    explicit Scanlines(Builder &b) : b_(b) {}
+
+    Scanlines &dump(const Bytes &pixels) {
+        b_.dump(pixels);
+        return count(pixels.size() / size_t(b_.pixel_bytes()));
+    }
+    Scanlines &run(const std::vector<RunEntry> &entries) {
+        b_.run(entries);
+        return count(pixels_of(entries));
+    }
+    Scanlines &dump_const_last(uint8_t last, const Bytes &short_pixels) {
+        b_.dump_const_last(last, short_pixels);
+        return count(short_pixels.size() / size_t(b_.pixel_size() - 1));
+    }
+    Scanlines &run_const_last(uint8_t last, const std::vector<RunEntry> &entries) {
+        b_.run_const_last(last, entries);
+        return count(pixels_of(entries));
+    }
+
+    // Whether the packets so far fill the picture, scanline by scanline.
+    bool whole() const { return !overrun_ && x_ == 0 && y_ == size_t(b_.header().tile_height); }
+
+   private:
+    static size_t pixels_of(const std::vector<RunEntry> &entries) {
+        size_t pixels = 0;
+        for (const RunEntry &e : entries) pixels += size_t(e.first) + 1;
+        return pixels;
+    }
+    Scanlines &count(size_t pixels) {
+        const size_t width = size_t(b_.header().tile_width);
+        x_ += pixels;
+        if (x_ > width) overrun_ = true;
+        if (x_ >= width) {
+            x_ = 0;
+            ++y_;
+        }
+        return *this;
+    }
+
+    Builder &b_;
+    size_t x_ = 0, y_ = 0;
+    bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +162,12 @@
         return true;
     };
     bool ok = true;
+    // A seed laid by hand, which has to fill its scanlines and stop at end.
+    auto put_by_hand = [&](const char *name, const Builder &b, const Scanlines &lines, size_t end) {
+        const bool as_meant = lines.whole() && b.pos() == end;
+        if (!as_meant) fprintf(stderr, "%s: laid out wrong\n", name);
+        return put(name, b) && as_meant;
+    };
     {
         Builder b(small(5, 3));
         b.encode_lines(photo_like(5, 3, 3), 3);
@@ -122,17 +179,26 @@
         ok &= put("encoded_matte.pic", b);
     }
     {
-        Builder b(small(6, 2, true));
-        b.run({{0, {1, 2, 3, 4}}, {3, {5, 6, 7, 8}}}).dump_const_last(255, {1, 2, 3, 4, 5, 6});
-        b.run_const_last(9, {{5, {1, 2, 3}}});
-        ok &= put("all_kinds.pic", b);
+        Builder b(small(6, 3, true));
+        Scanlines s(b);
+        // 4 pixels and 2, then 6, then 6 after a skip to 576
+        s.run({{0, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}}).dump_const_last(255, {1, 2, 3, 4, 5, 6});
+        s.run_const_last(9, {{5, {1, 2, 3}}});
+        b.skip().pad_to_block();
+        s.dump(photo_like(6, 1, 4));
+        ok &= put_by_hand("all_kinds.pic", b, s, 576 + 26);
     }
     {
         Header h = small(4, 3);
         Builder b(h);
-        b.dump({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).raw({0x37, 0x05}).pad_to_block();
-        b.dump({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).zeros(64).dump({9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6});
-        ok &= put("skips.pic", b);
+        Scanlines s(b);
+        s.dump({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        b.raw({0x37, 0x05}).pad_to_block();
+        s.dump({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        // zeros to the boundary and a whole block of them: two skips, to 704
+        b.pad_to_block().zeros(64);
+        s.dump({9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6});
+        ok &= put_by_hand("skips.pic", b, s, 704 + 14);
     }
     {
         Header h = small(7, 3);
